The recents bucket tests repeat themselves so much that the interesting values are hard to pick out. Every date spells out the same year, the time zone is applied by separate copies of the same calls, and the instants around the daylight-saving change are written out again for each check. The repetition has already let two comments disagree: one puts that week at 169 hours, the other at 167, which is what the check expects. Please state each of these facts once and correct the wrong figure. Every existing case must keep its instant and expected bucket, and a missing week mark should fail cleanly.

The trouble in this test code is noise rather than a wrong result. Each call to `local` passes 2025 as its first argument, so the reader has to skip the same number on every row before reaching the month, day and time that make the row a boundary. In a table whose whole value lies in small differences such as 13:00 against 12:59:59, that matters. The year is context for the fixture, because the tests are built around the March 2025 clock change, and it belongs in one place.

The duplication has also produced a real mistake. The comment above the last two table rows says that 12:00 EST on the 5th is 169 hours before 12:00 EDT on the 12th. The comment further down says the week is only 167 hours long, and the `EXPECT_EQ` beneath it compares with `std::chrono::hours(167)`. Noon EST on 5 March is 17:00 UTC and noon EDT on 12 March is 16:00 UTC, so the distance is seven days less one hour, which is 167 hours. The first comment is wrong and the check is right.

I could just change 169 to 167, but then the same figure would still stand in two comments, free to drift apart again. The length of the week is only asserted at the bottom of the test, so the figure belongs there. The comment in the table only needs to say what the two rows depend on, namely that the mark keeps the wall-clock time of now, seven days back.

The same two instants are also spelled out repeatedly: noon on the 12th appears in both of those rows and in both checks after the loop, and noon on the 5th appears in one row and both checks. I name them `noonAfterChange` and `noonBeforeChange`, next to `afternoon`, `justAfterMidnight` and `noon`, which already follow that habit. With the names in place, it is plain that the row, the `weekMark` check and the 167-hour check all talk about the same pair.

For the year, `local` takes month, day, hour and minute, and sets `tm_year` to `2025 - 1900` itself. There is a trap here. The present signature ends in `int second = 0`, so if I dropped only the year, a call written in the old way would still compile. `local(2025, 3, 12, 15, 0)` would then mean month 2025, day 3, 12:15:00, and `mktime` would normalise that to a day in September 2193 without any complaint.

So the seconds parameter goes as well. With exactly four parameters, a call that still carries a year has five arguments and does not compile. Only one call passes seconds, the row named "a second more", which uses 12:59:59. I write it as `local(3, 12, 13, 0) - seconds(1)`, the form that the row "a second before that" already uses for the other limit. It also reads better, since it is visibly one second past the row above it.

That row is a good example to check by hand. Under the present lines it is 12:59:59 on 12 March, 7201 seconds before the 15:00 of `afternoon`. Under the new lines it is 13:00:00 minus one second, which is the same instant, so the distance is still 7201 seconds. `RecentsBucket::group` documents 7200 seconds as the limit for today, so the row keeps `Kind::earlierToday` and its neighbour at 13:00 keeps `Kind::today`. The `std::tm` is value-initialised, so `tm_sec` is zero without being assigned.

The row "within 168 hours but before the mark" deserves the same care, because it is the one that tells a wall-clock mark from a fixed subtraction. 11:30 on the 5th is 167.5 hours before noon on the 12th, so subtracting 168 hours would put it in this week, while the real mark puts it in older. Its instant is unchanged; only its `now` is written as `noonAfterChange`.

The fixture has a similar repetition. The constructor calls `setenv` and `tzset`, and the destructor calls `setenv` or `unsetenv` and then `tzset` again. Setting a zone and putting the old one back are the same operation on an optional value, so a static `setZone` that takes `const std::optional<std::string>&` covers both. The constructor passes the New York name, which converts implicitly, and the destructor passes `saved`. An empty optional still means that the variable is unset, and an empty but set `TZ` is still restored as an empty string.

I keep the call to `tzset` inside `setZone`, after either branch, so that no path can change `TZ` without the C library hearing about it. A separate guard class would also work, but the fixture already owns the lifetime and `saved` already holds the state, so another type would add more than it removes. The order stays safe: `saved` is initialised before the constructor body runs and is still alive in the destructor body.

The `weekMark` check currently dereferences the returned optional without looking at it. The function is declared to return nothing when the C library cannot produce the mark, and in that case the dereference is undefined behaviour instead of a test failure. Comparing the optional directly with `noonBeforeChange` is shorter, and an empty result then simply compares unequal and is reported. When the mark exists, the comparison is the same as today.

In the grouping test, the two tied items must share one time, because that is what makes the stable order observable. Today this rests on two identical date literals; a single `tie` date says it outright and cannot be changed for one item alone. No new case is needed, since the existing rows already pin down the limits. What I need to verify by reading is that each date keeps its month, day, hour and minute. The opening comment on `local` also has to mention the fixed year.

@@ -3,7 +3,7 @@
  * groups by local wall-clock time relative to a given now. The fixture switches the process time
  * zone to America/New_York for each test and restores it afterwards, so the boundaries can be
  * checked around the March 2025 daylight-saving change. local builds instants from wall-clock
- * fields, and kindOf runs group on a single item to read back its bucket.
+ * fields of that year, and kindOf runs group on a single item to read back its bucket.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +30,29 @@
     // Remembers whether TZ was set at all, so the destructor can either restore the old value or
     // unset the variable.
     if (const char* tz = std::getenv("TZ")) saved = tz;
-    setenv("TZ", "America/New_York", 1);  // NOLINT(concurrency-mt-unsafe)
+    setZone("America/New_York");
+  }
+  ~RecentsBucketTest() override { setZone(saved); }
+
+  // Sets TZ to the zone, or unsets the variable when there is none.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
+    }
     // tzset makes the C library pick up the new TZ before mktime is used.
     tzset();
   }
-  ~RecentsBucketTest() override {
-    if (saved) {
-      setenv("TZ", saved->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-      unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
-    }
-    tzset();
-  }
 
-  // A local wall-clock time.
-  static Date local(int year, int month, int day, int hour, int minute, int second = 0) {
+  // A local wall-clock time in 2025, the year of every date in these tests.
+  static Date local(int month, int day, int hour, int minute) {
     std::tm parts{};
-    parts.tm_year = year - 1900;
+    parts.tm_year = 2025 - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
@@ -75,41 +76,45 @@
     Date now;
     Kind kind;
   };
-  Date afternoon = local(2025, 3, 12, 15, 0);
-  Date justAfterMidnight = local(2025, 3, 12, 0, 10);
-  Date noon = local(2025, 3, 20, 12, 0);
+  Date afternoon = local(3, 12, 15, 0);
+  Date justAfterMidnight = local(3, 12, 0, 10);
+  Date noon = local(3, 20, 12, 0);
+  // Seven calendar days apart, with the change of clocks in between.
+  Date noonBeforeChange = local(3, 5, 12, 0);
+  Date noonAfterChange = local(3, 12, 12, 0);
   const Case cases[] = {
-      {"two hours before, same day", local(2025, 3, 12, 13, 0), afternoon, Kind::today},
-      {"a second more", local(2025, 3, 12, 12, 59, 59), afternoon, Kind::earlierToday},
-      {"early the same day", local(2025, 3, 12, 0, 0), afternoon, Kind::earlierToday},
-      {"later the same day", local(2025, 3, 12, 23, 0), afternoon, Kind::today},
-      {"tomorrow", local(2025, 3, 13, 10, 0), afternoon, Kind::thisWeek},
-      {"23:50 yesterday seen at 00:10", local(2025, 3, 11, 23, 50), justAfterMidnight, Kind::thisWeek},
-      {"00:05 seen at 00:10", local(2025, 3, 12, 0, 5), justAfterMidnight, Kind::today},
-      {"exactly seven days before", local(2025, 3, 13, 12, 0), noon, Kind::thisWeek},
-      {"a second before that", local(2025, 3, 13, 12, 0) - seconds(1), noon, Kind::older},
-      {"a month before", local(2025, 2, 20, 12, 0), noon, Kind::older},
-      // Across the change, the mark is 12:00 EST on the 5th, 169 hours before 12:00 EDT on the 12th.
-      {"the mark across the change", local(2025, 3, 5, 12, 0), local(2025, 3, 12, 12, 0), Kind::thisWeek},
-      {"within 168 hours but before the mark", local(2025, 3, 5, 11, 30), local(2025, 3, 12, 12, 0), Kind::older},
+      {"two hours before, same day", local(3, 12, 13, 0), afternoon, Kind::today},
+      {"a second more", local(3, 12, 13, 0) - seconds(1), afternoon, Kind::earlierToday},
+      {"early the same day", local(3, 12, 0, 0), afternoon, Kind::earlierToday},
+      {"later the same day", local(3, 12, 23, 0), afternoon, Kind::today},
+      {"tomorrow", local(3, 13, 10, 0), afternoon, Kind::thisWeek},
+      {"23:50 yesterday seen at 00:10", local(3, 11, 23, 50), justAfterMidnight, Kind::thisWeek},
+      {"00:05 seen at 00:10", local(3, 12, 0, 5), justAfterMidnight, Kind::today},
+      {"exactly seven days before", local(3, 13, 12, 0), noon, Kind::thisWeek},
+      {"a second before that", local(3, 13, 12, 0) - seconds(1), noon, Kind::older},
+      {"a month before", local(2, 20, 12, 0), noon, Kind::older},
+      // Across the change, the mark keeps the wall-clock time of now, seven days back.
+      {"the mark across the change", noonBeforeChange, noonAfterChange, Kind::thisWeek},
+      {"within 168 hours but before the mark", local(3, 5, 11, 30), noonAfterChange, Kind::older},
   };
   for (const auto& c : cases) EXPECT_EQ(kindOf(c.at, c.now), c.kind) << c.name;
-  EXPECT_EQ(*RecentsBucket::weekMark(local(2025, 3, 12, 12, 0)), local(2025, 3, 5, 12, 0));
+  EXPECT_EQ(RecentsBucket::weekMark(noonAfterChange), noonBeforeChange);
   // The clocks went forward in this week, so it is only 167 hours long; the mark comes from the
   // wall clock, not from subtracting a fixed 168 hours.
-  EXPECT_EQ(local(2025, 3, 12, 12, 0) - local(2025, 3, 5, 12, 0), std::chrono::hours(167));
+  EXPECT_EQ(noonAfterChange - noonBeforeChange, std::chrono::hours(167));
 }
 
 TEST_F(RecentsBucketTest, GroupsComeInKindOrderNewestFirstAndStable) {
-  Date now = local(2025, 3, 20, 12, 0);
+  Date now = local(3, 20, 12, 0);
   // No items give no groups.
   EXPECT_TRUE(RecentsBucket::group({}, now).empty());
 
-  auto month = item("month", local(2025, 2, 20, 12, 0));
-  auto threeDays = item("threeDays", local(2025, 3, 17, 12, 0));
-  auto today = item("today", local(2025, 3, 20, 11, 0));
-  auto tieFirst = item("tieFirst", local(2025, 3, 17, 9, 0));
-  auto tieSecond = item("tieSecond", local(2025, 3, 17, 9, 0));
+  auto month = item("month", local(2, 20, 12, 0));
+  auto threeDays = item("threeDays", local(3, 17, 12, 0));
+  auto today = item("today", local(3, 20, 11, 0));
+  Date tie = local(3, 17, 9, 0);
+  auto tieFirst = item("tieFirst", tie);
+  auto tieSecond = item("tieSecond", tie);
   auto groups = RecentsBucket::group({month, tieFirst, threeDays, tieSecond, today}, now);
   // Groups come in kind order, and empty kinds are left out.
   const std::vector<RecentsBucket::Group> expected = {
